Give Quaternion::rotateTowards a meaning for a negative maxDegrees. Today a negative limit leaves the rotation where it is, whereas the vector moveTowards helpers step away from the target when given a negative distance. For two differing rotations, a negative limit should turn `from` away from `to` by that many degrees, stopping once they are 180 degrees apart. Callers could then steer away from a direction without building the rotation themselves.

At present rotateTowards measures the angle between the two rotations, returns `to` if that angle is zero, and otherwise passes min(1, maxDegrees / total) to slerp. A negative limit therefore produces a negative t, and slerp is declared to clamp t to [0, 1]. The call ends up at t = 0, which is simply the starting rotation. Vector3::moveTowards behaves differently, because a negative distance there steps away from the target. The quaternion version silently ignores the same request.

The obvious route is to let slerp extrapolate, but its clamp is part of its declared contract, so I would need a second, unclamped variant. Extrapolation also behaves badly for close rotations: with 1 degree between them and a limit of -90, t would be -90, and any small-angle shortcut in the blend would probably be far off at that distance. Instead I take the rotation that carries `to` onto `from`, read its axis, and continue turning about that axis with angleAxis. The step is then an actual angle in degrees, however close the inputs are. This lives in a file-local helper, rotateAway, so the public interface stays as it is.

The sign of the quaternion needs care. A quaternion and its negation are the same rotation, so the joining rotation can come out with a negative w, in which case its vector part points along the axis of the longer way round. Flipping the axis when w is negative keeps the motion on the shorter arc extended backwards. The step is the smaller of the requested degrees and 180 - total, because turning beyond 180 degrees would start to bring the rotations closer again. Rounding may put total slightly above 180, so the step is also held at zero or more.

Take `from` at yaw 30, `to` at yaw 0 and maxDegrees of -10. Now, t is -1/3, the clamp makes it 0, and the result is still yaw 30. With the new branch, the joining rotation is 30 degrees about up, the step is min(10, 150) = 10, and the result is yaw 40. With a limit of -200 the step becomes 150 and the result is yaw 180, exactly opposite the target. With `from` at yaw 350 instead, a limit of -10 gives yaw 340, which is the case that depends on choosing the shorter arc.

The zero-angle check stays ahead of the new branch, so rotations that angle reports as equal still return `to`: there is no arc to follow in that case. Zero and positive limits still go through the same slerp call. Any existing caller that computes a limit which can drop below zero would now see movement, so that still has to be checked. Tests should pin down the yaw 40, 180 and 340 results, a limit of zero leaving the rotation in place, and equal inputs with a negative limit. They should compare with Quaternion::angle and a tolerance, not by exact components.

@@ -3,7 +3,8 @@
  * between rotations. The builders normalise directions first and fall back to identity when one is
  * too short. lookRotation goes through a matrix basis, and fromToRotation hands opposite
  * directions to angleAxis. A quaternion and its negation stand for the same rotation: angle and
- * slerp allow for that, while lerp blends the components as they are.
+ * slerp allow for that, while lerp blends the components as they are. rotateTowards turns away
+ * from its target when the limit is negative, up to the point where the two are 180 degrees apart.
  */
 #include "engine/math/quaternion.h"
 
@@ -58,6 +59,22 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return q.normalized();
+}
+
+// Turns `from` further away from `to`, along the extension of the shorter arc between them, and
+// stops when they are 180 degrees apart. `total` is the angle between them in degrees. It must not
+// be zero, since equal rotations have no arc to extend.
+Quaternion rotateAway(const Quaternion& from, const Quaternion& to, float total, float degrees) {
+  Quaternion start = from.normalized();
+  // The rotation that carries `to` onto `from`; going on about its axis leads away from `to`.
+  Quaternion arc = start * to.normalized().inverse();
+  Vector3 axis{arc.x, arc.y, arc.z};
+  // A negative w means a turn of more than 180 degrees. The shorter one has the opposite axis.
+  if (arc.w < 0) axis = -axis;
+  // Beyond 180 degrees the rotations would come closer again. Rounding can leave total just above
+  // 180, and the step must not turn negative then.
+  float step = std::max(0.0f, std::min(degrees, 180.0f - total));
+  return Quaternion::angleAxis(step, axis) * start;
 }
 }  // namespace
 
@@ -167,6 +184,9 @@
   float total = angle(from, to);
   // Avoids dividing by zero and snaps to the target once angle reports no difference.
   if (total == 0.0f) return to;
+  // A negative limit steps away from the target, as it does in Vector3::moveTowards. From yaw 30
+  // with the target at yaw 0, a limit of -10 gives yaw 40.
+  if (maxDegrees < 0.0f) return rotateAway(from, to, total, -maxDegrees);
   // With 90 degrees to go and a limit of 30, t is 1/3.
   return slerp(from, to, std::min(1.0f, maxDegrees / total));
 }
